The binary generator tests repeat themselves. Several of them spell out the same capture of a `gen_binary` run, and where the text is parsed back, the number of values has to be given a second time and must agree with the first. The parsed records also store a pair as two loose integers and the matrix as nested vectors, so comparing pairs and adding up entries takes more code than it should. Please simplify this so that each case shows mainly its parameters and expectations. Seeds, parameters and checks must stay as they are, and tests that inspect the generation state themselves may keep their own setup.

The tests around `gen_binary` follow one pattern: they call `capture` with a seed, pass a lambda that calls `gen_binary` on the state `g`, and then look at the resulting text. The pair walk test, the two-variable test, the three-variable test, the full-tightness test and the seed comparison all spell out this pattern. Only the seed and the four arguments differ, and those are the only interesting part of each case.

The worse half of the repetition is the number of values. In the pair walk test the lambda passes 3 to `gen_binary`, and a separate 3 goes to `parse_binary` a line later. The three-variable test does the same with 2, and the full-tightness test again with 3. The text does not state the matrix size, so nothing in the parser can notice when the two numbers disagree.

A mismatch would be confusing to debug. Suppose a record has a 3 x 3 matrix and the parser is told 2. It takes four of the nine entries as the matrix, reads the next two as a pair of variables, and then fills a second matrix from the remaining three entries and whatever follows. The test would then complain about record counts or pair order, although the generator did nothing wrong. If the number is given once, this mistake is no longer possible in these tests.

So I want one helper, `run_binary`, that takes the seed, the variables, the values, the density and the compatible share, runs `gen_binary` under `capture`, and parses the text with the same `values`. It returns a small `BinaryRun` with both the text and the records. Both are needed: the full-tightness test counts records and also hands the raw text to `count_ones`, while the two-variable test and the seed comparison care only about the text.

I considered a helper that returns only the text and leaves the parsing to the tests. That would remove the lambdas but keep the duplicated value count, which is the part that can actually go wrong. Two separate helpers, one for text and one for records, would make the full-tightness test either run the generator twice or fall back to the long form. Returning both costs an unneeded parse in the tests that compare text, but these problems are small and the parser has no side effects on the text.

The second awkwardness is the shape of `BinaryRecord`. It holds `first` and `second` as separate integers, so the order check has to build two pairs with `std::make_pair` before it can compare them, and the three-variable test compares the two members one by one against a two-dimensional array. A `std::pair<int, int>` member called `variables` already has the lexicographic comparison and the equality that these checks need.

The matrix is a vector of vectors, yet what these tests do with it is fill it in reading order and add up its entries. A flat `std::vector<int>` of `values * values` entries, row by row, serves both purposes with a single loop for reading and `std::accumulate` for the sum. I prefer the sum to a count of entries equal to 1, because the present nested loops add the entries, and a stray 2 should influence the result exactly as it does now.

Take a record for variables 0 and 1 whose matrix rows are 1 0 and 0 1, read with 2 values. Today it becomes `first` 0, `second` 1 and a matrix of {1, 0} and {0, 1}, and the nested loops give 2. With the new shape it becomes `variables` (0, 1) and a matrix of 1, 0, 0, 1, and `std::accumulate` starting from 0 gives 2 as well. The expectation of 2 ones therefore keeps its meaning.

For the order check, imagine that the walk wrote (0, 2) and then (0, 1). Today the `EXPECT_TRUE` on the comparison fails, but it can report only that the expression was false. `EXPECT_LT` on the two `variables` members fails on the same input, since (0, 2) is not less than (0, 1), and it prints both pairs. A repeated pair such as (0, 1) after (0, 1) also fails both ways, because the comparison is strict, so the rule that no pair appears twice is still enforced.

The parser has one detail that I must preserve. It reuses a single record object, and it resets the matrix to zeros before filling it. With the flat vector, `assign` with `values * values` and 0 does the same job, so entries from the previous record cannot survive into the next one, even if the text ends early. Empty text still yields no records, which matters now that the two-variable case at density 0.4 goes through the parser too: its `text` is still compared with the empty string.

Beyond the helpers, the file needs `<numeric>` for `std::accumulate` and `<utility>` for `std::pair`. The introductory comment lists the helpers, so it has to mention the one that runs the generator. Tests that look at the `GeneratorState` during the run cannot use `run_binary`, because the state lives only inside `capture`; those should keep their own lambdas, and I see no reason to widen the helper for them.

Since this reshapes tests and not the generator, the existing expectations are themselves what must hold: the wanted record counts per seed, the three expected pairs, the six records with no ones, and identical text for seed 42 but different text for 43. I keep every seed and argument as it stands, so each case asks the generator for the same run as before. A new test of the helper itself would add little, because a wrong argument order in it would most likely upset the exact record counts.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -13,12 +15,13 @@
 
 // Runs the binary record writers into a string and checks what they wrote. One helper parses the
 // text back into pairs with their matrices, another counts the ones straight from the matrix
-// lines. The parameterized tests verify that the number of ones and the number of pairs are exact
-// for several seeds, although their positions are random. The single tests cover small fixed
-// cases, the use of random draws, repeatability and the state left after a run.
+// lines, and a third runs gen_binary and returns its text together with the parsed records. The
+// parameterized tests verify that the number of ones and the number of pairs are exact for several
+// seeds, although their positions are random. The single tests cover small fixed cases, the use of
+// random draws, repeatability and the state left after a run.
 struct BinaryRecord {
-    int first, second;
-    std::vector<std::vector<int>> matrix;
+    std::pair<int, int> variables; // in the order they were written
+    std::vector<int> matrix;       // values x values entries, row by row
 };
 
 // Reads whitespace-separated numbers until no further pair can be read. The text does not state
@@ -28,17 +31,32 @@
     std::istringstream in(text);
     std::vector<BinaryRecord> records;
     BinaryRecord record;
-    while (in >> record.first >> record.second) {
+    while (in >> record.variables.first >> record.variables.second) {
         // The same record object is reused, so its matrix is reset to values x values zeros before
         // it is filled.
-        record.matrix.assign(static_cast<std::size_t>(values),
-                             std::vector<int>(static_cast<std::size_t>(values)));
-        for (auto& row : record.matrix)
-            for (int& entry : row)
-                in >> entry;
+        record.matrix.assign(static_cast<std::size_t>(values * values), 0);
+        for (int& entry : record.matrix)
+            in >> entry;
         records.push_back(record);
     }
     return records;
+}
+
+// What one run of gen_binary wrote, as it stands and parsed back.
+struct BinaryRun {
+    std::string text;
+    std::vector<BinaryRecord> records;
+};
+
+// Runs gen_binary on a state of its own. The value count goes to the writer and to the parser
+// from the same argument, so the two cannot disagree about the matrix size.
+BinaryRun run_binary(long seed, int variables, int values, float density, float compatible) {
+    BinaryRun run;
+    run.text = capture(seed, [&](GeneratorState& g) {
+        gen_binary(g, variables, values, density, compatible);
+    });
+    run.records = parse_binary(run.text, values);
+    return run;
 }
 
 // Entries " 1" of the matrix lines (those that start with a blank).
@@ -123,19 +141,16 @@
     const int pairs = (c.variables - 1) * c.variables / 2;
     const int wanted = static_cast<int>(std::floor(static_cast<float>(pairs) * c.density + 0.5));
     for (long seed : {1L, 5L, 17L, 123456L}) {
-        auto records = parse_binary(
-            capture(seed,
-                    [&](GeneratorState& g) { gen_binary(g, c.variables, 3, c.density, 0.5f); }),
-            3);
+        const auto records = run_binary(seed, c.variables, 3, c.density, 0.5f).records;
         EXPECT_EQ(static_cast<int>(records.size()), wanted) << "seed " << seed;
         for (std::size_t i = 0; i < records.size(); ++i) {
             // The smaller variable comes first in a pair, which also rules out a variable paired
             // with itself.
-            EXPECT_LT(records[i].first, records[i].second);
-            EXPECT_LT(records[i].second, c.variables);
+            const auto& [first, second] = records[i].variables;
+            EXPECT_LT(first, second);
+            EXPECT_LT(second, c.variables);
             if (i > 0) { // lexicographic order, no pair twice
-                EXPECT_TRUE(std::make_pair(records[i - 1].first, records[i - 1].second) <
-                            std::make_pair(records[i].first, records[i].second));
+                EXPECT_LT(records[i - 1].variables, records[i].variables);
             }
         }
     }
@@ -150,23 +165,18 @@
                                          WalkCase{30, 1.0f}));
 
 TEST(Binary, TwoVariablesAtFortyPerCentWriteNothing) {
-    EXPECT_EQ(capture(1, [](GeneratorState& g) { gen_binary(g, 2, 4, 0.4f, 0.5f); }), "");
+    EXPECT_EQ(run_binary(1, 2, 4, 0.4f, 0.5f).text, "");
 }
 
 // Density 1 takes all three pairs, and each 2 x 2 matrix gets 4 x 0.5 + 0.5 = 2.5, cut to 2 ones.
 TEST(Binary, ThreeVariablesOfTwoValuesDensityOneHalfCompatible) {
-    std::string text = capture(8, [](GeneratorState& g) { gen_binary(g, 3, 2, 1.0f, 0.5f); });
-    auto records = parse_binary(text, 2);
+    const auto records = run_binary(8, 3, 2, 1.0f, 0.5f).records;
     ASSERT_EQ(records.size(), 3u);
-    const int expected_pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const std::pair<int, int> expected_pairs[3] = {{0, 1}, {0, 2}, {1, 2}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].first, expected_pairs[i][0]);
-        EXPECT_EQ(records[i].second, expected_pairs[i][1]);
-        int ones = 0;
-        for (const auto& row : records[i].matrix)
-            for (int entry : row)
-                ones += entry;
-        EXPECT_EQ(ones, 2);
+        EXPECT_EQ(records[i].variables, expected_pairs[i]);
+        const std::vector<int>& matrix = records[i].matrix;
+        EXPECT_EQ(std::accumulate(matrix.begin(), matrix.end(), 0), 2);
     }
 }
 
@@ -188,18 +198,15 @@
 // filled with zeros.
 TEST(Binary, FullTightnessForbidsEveryValuePair) {
     // A window tightness of 100 % passes t = 0.
-    std::string text = capture(4, [](GeneratorState& g) { gen_binary(g, 5, 3, 0.6f, 0.0f); });
-    auto records = parse_binary(text, 3);
-    EXPECT_EQ(records.size(), 6u);
-    EXPECT_EQ(count_ones(text), 0);
+    const BinaryRun run = run_binary(4, 5, 3, 0.6f, 0.0f);
+    EXPECT_EQ(run.records.size(), 6u);
+    EXPECT_EQ(count_ones(run.text), 0);
 }
 
 // The state's clock is the seed here, so equal seeds must repeat the text and neighbouring ones
 // must change it.
 TEST(Binary, SeededRunsAreIdenticalAndSeedsDiffer) {
-    auto run = [](long seed) {
-        return capture(seed, [](GeneratorState& g) { gen_binary(g, 12, 4, 0.5f, 0.6f); });
-    };
+    auto run = [](long seed) { return run_binary(seed, 12, 4, 0.5f, 0.6f).text; };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
 }
